The deficit and constant loss editor has two pages, and they do not keep together. When Apply refuses a recovery rate, its cell is selected on the monthly page even if the deficit page is in front, so the user sees a message but not the cell. Turning from one page to the other also loses the subbasin being worked on. A refused value should be shown and selected on its own page, on either page. Turning the page should select the same subbasin on the page that comes forward. Refusal texts and what gets written stay the same.

The deficit and constant editor spreads one subbasin over two tables: its deficit values in table() and its twelve recovery rates in monthly_. The monthly rates are checked inside refusal when column is 1. The first rate for which numberText answers below 0 is handed to monthly_->selectCell(m, k), and a message naming the month and the subbasin is returned. Nothing there touches the tab widget, so the selection lands on a page that may well be hidden.

Take a subbasin B in monthly row 1 whose March rate is "x", with the deficit page in front when the user presses Apply. Under the present lines selectCell(1, 3) is called on the monthly table and the message says that "x" is not a number. The deficit page stays in front, so the user has to turn the page to find the marked cell. With the change, the monthly page comes forward first and then the cell at row 1, column 3 is selected, with the same message.

The opposite case has the same weakness. GlobalEditor::refusal can refuse a deficit cell while the monthly page is in front, and the present code simply returns why. The frame probably selects the refused cell itself, but nothing in this function brings the deficit page forward. I therefore treat both cases the same way through one helper, showCell, which raises the page and selects the cell. If the frame selects that cell again afterwards, the result is the same selection.

Turning the page by hand is the other half of the same need. The constructor looks up the monthly table and registers the reset-sort command, but it connects nothing to the notebook. A user who has selected B on the deficit page therefore gets no help in finding B among the monthly rows. I connect to the notebook's currentChanged signal and carry the selection across, in whichever direction the page was turned.

The two tables need not share row indices, so the carried selection has to go by name. monthlyRow already does that search for the monthly table, and I need the same search on the deficit table for the way back. I move the loop into rowNamed, which takes any TalTable, and let monthlyRow delegate to it. It still answers -1 for a missing table, an empty name or no match, and it still takes the first matching row.

The column needs a small decision. The tables have different columns, so carrying the column number over would mean nothing. carrySelection picks column 1, which is January on the monthly page and the first value column on the deficit page. If the page coming forward already has its selection on that subbasin, I leave it alone. For example, with July of B selected on the monthly page and B selected on the deficit page, turning to the deficit page and back keeps July, whereas a selection on another subbasin A would move to B in column 1.

The order inside showCell matters because raising the page fires currentChanged, which may carry the other table's selection over. showCell calls setCurrentIndex first and selectCell last, so the refused cell wins whatever was carried. When the right page is already in front, setCurrentIndex changes nothing and the selection happens as it does today. When no tab widget is found above the table, showCell falls back to plain selection.

I find the page by walking up the table's parents instead of calling findItem inside refusal. That function is const, and I would have to check that findItem can be called from it. The walk also needs no new class member, so the class declaration stays as it is. It assumes that the layout parents each table somewhere under its page, which is probably so given that the table sits on that page.

Lifetime deserves some care, since a tab widget can signal a page change while its pages are being torn down. The handler does not capture the editor. It holds QPointers to both tables, uses monthly_ as the context object, and returns at once when either table is gone. I connect in the constructor because columnsReady belongs to opening, and connecting there could register the handler more than once. If the layout gives no notebook or no monthly table, no connection is made.

A test should put a non-numeric rate in the monthly table with the deficit page current, apply, and check that the monthly page is current, that the offending cell is selected and that the text is unchanged. A second test should do the reverse with a bad deficit value. A third should select a subbasin, turn the page in both directions and compare names rather than row numbers, including the case where the target already has another column of that subbasin selected. With nothing selected, turning the page must select nothing.

@@ -15,6 +15,8 @@
 #include "tal/widgets/LayoutItems.h"
 #include "tal/widgets/TalTable.h"
 #include "tal/widgets/talGlobal.h"
+
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -453,6 +455,41 @@
 // Column 0 holds the name, columns 1 to 12 the months, and column 13 is read-only and zero wide.
 constexpr int kMonthlyColumns = 14; // the name, twelve months, a hidden last column
 
+// The first row whose trimmed name in column 0 matches; -1 for an empty name or no match.
+int rowNamed(const TalTable &table, const std::string &name) {
+    if (name.empty())
+        return -1;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (trimmed(table.cellText(r, 0, 0)) == name)
+            return r;
+    return -1;
+}
+
+// Brings the page that holds the table to the front, then selects the cell. The selection comes
+// last, because turning the page may carry the other page's selection over.
+void showCell(TalTable &table, int row, int column) {
+    for (QWidget *w = table.parentWidget(); w; w = w->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(&table))
+                    tabs->setCurrentIndex(i);
+            break;
+        }
+    table.selectCell(row, column);
+}
+
+// Selects in one table the subbasin selected in the other, at its first value. A selection that is
+// already on that subbasin keeps its column.
+void carrySelection(const TalTable &from, TalTable &to) {
+    int row = -1, column = -1;
+    if (!from.firstSelectedCell(&row, &column) || row < 0 || row >= from.rowCount())
+        return;
+    const int target = rowNamed(to, trimmed(from.cellText(row, 0, 0)));
+    if (target < 0 || (to.firstSelectedCell(&row, &column) && row == target))
+        return;
+    to.selectCell(target, 1);
+}
+
 // Leaves the rates untouched when the method is not a DeficitConstantLoss.
 void monthlyRates(const MethodRef &method, PrecisionNumberArray &rates) {
     if (const auto *d = method.as<DeficitConstantLoss>())
@@ -465,6 +502,22 @@
     // The result is null when the layout has no such table or it is not a TalTable, and every
     // monthly method checks for that.
     monthly_ = qobject_cast<TalTable *>(findItem(QStringLiteral("bmDefConstMonthlyTable")));
+    // Turning the page keeps to the selected subbasin. The tables are held weakly, since the
+    // notebook may still signal while its pages are destroyed.
+    auto *notebook = qobject_cast<QTabWidget *>(findItem(QStringLiteral("bmDefConstNotebook")));
+    if (notebook && monthly_) {
+        QPointer<TalTable> deficit = qobject_cast<TalTable *>(findItem(QStringLiteral("bmDefConstDeficitTable")));
+        QPointer<TalTable> monthly = monthly_;
+        connect(notebook, &QTabWidget::currentChanged, monthly_, [notebook, deficit, monthly](int index) {
+            if (!deficit || !monthly)
+                return;
+            const QWidget *page = notebook->widget(index);
+            if (page && page->isAncestorOf(monthly))
+                carrySelection(*deficit, *monthly);
+            else if (page && page->isAncestorOf(deficit))
+                carrySelection(*monthly, *deficit);
+        });
+    }
     auto commands = std::make_shared<plat::kit::CommandDictionary>();
     // The reset-sort menu command reaches this editor through the command context. It returns 1
     // when the context's dialog is not a DeficitConstantEditor.
@@ -538,12 +591,7 @@
 // Finds the monthly row whose trimmed name matches, taking the first of any duplicates. Returns -1
 // for an empty name, a missing table or no match.
 int DeficitConstantEditor::monthlyRow(const std::string &name) const {
-    if (!monthly_ || name.empty())
-        return -1;
-    for (int r = 0; r < monthly_->rowCount(); ++r)
-        if (trimmed(monthly_->cellText(r, 0, 0)) == name)
-            return r;
-    return -1;
+    return monthly_ ? rowNamed(*monthly_, name) : -1;
 }
 
 bool DeficitConstantEditor::isModified() const {
@@ -562,9 +610,12 @@
 }
 
 // Beyond the frame's checks, column 1 also checks the subbasin's twelve monthly rates. The first
-// rate that is not a number is selected and refuses the whole apply.
+// rate that is not a number is selected and refuses the whole apply. A refused cell of either
+// table is shown on its own page.
 std::string DeficitConstantEditor::refusal(int row, int column, const std::string &text) const {
     std::string why = GlobalEditor::refusal(row, column, text);
+    if (!why.empty())
+        showCell(*table(), row, column);
     if (!why.empty() || column != 1)
         return why;
     const std::string name = trimmed(table()->cellText(row, 0, 0));
@@ -575,7 +626,7 @@
         // An empty rate reads as 1 in numberText and is not refused; only a text that is no number
         // is.
         if (numberText(rate, number) < 0) {
-            monthly_->selectCell(m, k);
+            showCell(*monthly_, m, k);
             return "\"" + rate + "\" is not a number: recovery rate for " + kMonthNames[k - 1] + " of " + name + ".";
         }
     }
